The damaged settings entry test stops once the tools have worked around the bad entry. It never checks what the user does next, which is to mend that entry in the saved file. We want each case to go on and show that a mended file lists all three events again, with nothing reported as left out. The last `vp-inspect` run on the still damaged file should also have to succeed and report the bad entry again. The clean settings should be shown to list both events without any such report, so that the message means something.

The header comment promises that the damaged entry is saved back as it was and that both tools say what they left out. The likely reason for keeping a value that the program cannot use is that somebody can still repair it. At present each case ends with the `after` run, which compares `eventIds(after.out)` with `listedAfter` and looks at nothing else. Whether the file is usable again once the entry is repaired stays untested.

There are two smaller gaps near it. The `after` run checks neither the exit code nor standard error, so a tool that stayed silent about the saved damage would pass there. The clean settings are also only checked for the presence of `ImportedEventPaths` and `ClipFolderBookmarks`. Nothing at that point shows that `vp-inspect` is quiet when there is no damage, and a message printed for healthy files as well would tell the user nothing.

I want the repair to start from the file the import saved, not from `base`. Writing `base` back would only show that clean settings can be read, and it would also lose the third event, because `base` is read before that folder is imported. Starting from `saved` keeps everything the import wrote and changes one value. It therefore tests that the import left the rest of the file sound while it carried the bad value along.

A repair takes one of two forms. If the undamaged settings hold a value under that name, the value goes back; if they do not, the name is erased. The same rule has to work at two levels, because a case damages either one entry of a dictionary or, when `c.entry` is empty, the whole value under `c.key`. I put this in a small helper, `mendEntry`, that first picks the object to work on and the name within it, so the rule itself is written once. It takes the settings by value, so `saved` stays as it was read. I prefer this to a repaired value stored with every case, since that value already follows from `base`.

Two inputs show the helper at work. Suppose the undamaged settings are `{"ImportedEventPaths": {"/a": 1}}` and the saved ones hold `{"/a": "x", "/b": 2}` under that key. Mending the entry `/a` gives `{"/a": 1, "/b": 2}`, so the later entry `/b` survives. If the damaged name is `/gone` instead, the undamaged dictionary does not contain it, and it is erased. With an empty entry name and a key the undamaged settings lack, the whole key is erased, so it does not matter whether clean settings write that list at all.

For the listing, take a case where `c.listed` holds only `second`. The present lines expect `second` and `third` from the `after` run and stop. The new lines expect the same from that run, require exit code 0 and one occurrence of `told`, then write the mended file and expect `first`, `second` and `third`. A case that already lists both earlier events expects three ids before and after the repair, and there the missing report is what shows the difference.

For the quiet runs I look for the words `left out` anywhere on standard error, not for the exact `told` text. `told` names one list and one count, so its absence would miss a report about another list or about more than one entry. For the damaged run I keep `told` counted exactly once, because the entry is still in the file and should be reported once per run. I assume that no other message of `vp-inspect` uses those words for healthy settings, which is still to be checked against the tool.

The expected ids can be written in the order `first`, `second`, `third`, because `eventIds` returns sorted ids and these paths already sort that way. Each case costs one more tool run, plus one for the clean file, which is acceptable for folders this small. The tools themselves need no change. The header comment should mention the repair, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // One damaged entry of a list in the settings file, read by the tools that read the library:
 // `vp-inspect library` lists every other event, `vp-library import` adds its folder and saves
-// the damaged entry back as it was, and both say what they left out.
+// the damaged entry back as it was, and both say what they left out. Once the entry is mended in
+// the saved file, every event is listed again and nothing is said to be left out.
 #include "platform/Json.h"
 #include "support/ToolRun.h"
 
@@ -43,6 +44,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray bytes = json::dump(document);
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The settings with one damaged entry mended, as a user would by hand: its value in the undamaged
+// settings is put back, or the entry is erased when those have none. An empty entry name means
+// that the whole value of the key is damaged.
+Json mendEntry(Json settings, const Json &undamaged, const std::string &key, const std::string &entry)
+{
+    Json &target = entry.empty() ? settings : settings.at(key);
+    const Json &source = entry.empty() ? undamaged : undamaged.at(key);
+    const std::string &name = entry.empty() ? key : entry;
+    if (source.contains(name))
+        target[name] = source.at(name);
+    else
+        target.erase(name);
+    return settings;
 }
 
 // Event ids from a JSON array listing, sorted so comparisons ignore order; anything but an array
@@ -75,6 +91,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
     const Json base = readJson(clean);
     ASSERT_TRUE(base.contains("ImportedEventPaths") && base.contains("ClipFolderBookmarks"));
+    // Undamaged settings list both events, and nothing is said to be left out.
+    const ToolRun undamaged = runTool("vp-inspect", {"library", clean});
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.out.toStdString() << undamaged.err.toStdString();
+    EXPECT_EQ(eventIds(undamaged.out), (QStringList{first, second})) << undamaged.out.toStdString();
+    EXPECT_FALSE(undamaged.err.contains("left out")) << undamaged.err.toStdString();
     const std::string firstKey = first.toStdString();
     // A valid bookmark value, reused to build a damaged one that differs only by an extra key.
     const Json goodBookmark = base.at("ClipFolderBookmarks").begin().value();
@@ -162,7 +183,17 @@
         const ToolRun after = runTool("vp-inspect", {"library", settings});
         QStringList listedAfter = c.listed + QStringList{third};
         listedAfter.sort();
+        ASSERT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
         EXPECT_EQ(eventIds(after.out), listedAfter) << after.out.toStdString();
+        // The saved file still holds the damaged entry, so it is reported again.
+        EXPECT_EQ(after.err.count(told), 1) << after.err.toStdString();
+
+        // Mending that one entry in the saved file brings every event back and ends the report.
+        writeJson(settings, mendEntry(saved, base, c.key, c.entry));
+        const ToolRun mended = runTool("vp-inspect", {"library", settings});
+        ASSERT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+        EXPECT_EQ(eventIds(mended.out), (QStringList{first, second, third})) << mended.out.toStdString();
+        EXPECT_FALSE(mended.err.contains("left out")) << mended.err.toStdString();
     }
 }
 
